When the check for Chinese text in the program sources fails, it reports only the file and line number of each offending line. Whoever has to move that text to the language files must open each place to learn what was found, and a lone full-width comma is easy to overlook there. The failure should also show, readably, the Chinese text found on each reported line, with separate stretches on one line kept apart. Which lines count as offending must stay the same. The test's own probe should confirm the reported text, including full-width punctuation and a line with two separate stretches.

The scan decodes each source line from UTF-8 into code points and stops at the first one for which is_chinese returns true. At that point it pushes the relative path, a colon and the line number, and then breaks out of the loop. The characters that caused the match are in hand at that moment, but they are thrown away. The entry therefore says where something is wrong and not what it is.

That matters most for the punctuation and full-width ranges. An ideograph stands out when the line is opened, but a full-width comma such as U+FF0C looks much like an ordinary comma followed by a space. With only a place to go by, a developer may read the line and see nothing wrong with it. Showing the matched characters answers the question directly and also gives the text that has to go to the language files.

I want the text gathered by a small function of its own, chinese_text, which takes one line and returns its Chinese characters as UTF-8. The scan then reports a line exactly when that string is not empty. Since a character is added if and only if is_chinese accepts its code point, the set of reported lines is the same as with the present break at the first match. Collecting inside the nested loop would also work, but it would mix the handling of runs with the file handling, and the rule could not be checked without writing files.

Two texts on the same line should not be glued together, because they are probably two separate strings. I keep a flag that says whether the previous code point was Chinese, and I put one space before a new run when some text has already been collected. Printing the whole source line instead would be simpler, but then the full-width comma would again be hidden among ordinary characters. All the ranges in is_chinese end at or below 0xFFEF, so each accepted code point fits in a single QChar and appending it to a QString loses nothing.

Take the probe line that assigns the bytes E5 85 B3 E4 BA 8E to t on line 2 of player/x.cpp. Today it gives "player/x.cpp:2". With the text included it gives the same place followed by a colon, a space and those six bytes. A third line holding E5 85 B3, then " Qt", then EF BC 8C would give just "player/x.cpp:3" under the present code. It should now give that place followed by the ideograph, one space and the full-width comma, with the Latin letters left out.

The way the failure is printed needs care too. googletest can show non-ASCII bytes inside a container of strings as hex escapes, and it shortens a long container. If I relied on EXPECT_EQ alone, the new text might arrive in a form nobody can read. So I keep the comparison with the empty vector as it is, and I stream the entries after it as a message, one per line. Streamed strings are written as they are, and nothing is cut off. When the scan finds nothing, the comparison passes and the message is never shown.

The probe has to expect the longer entries, which makes its check stricter, since it still pins the path and the line number and now pins the text as well. Both offending lines stay in one file, because the order in which a directory iterator visits files is not specified, while lines within a file are always read in order. The expected list goes into a named vector, because a braced list with a comma in it would be split by the preprocessor inside EXPECT_EQ.

Finally, the function deserves direct checks that need no files. A plain ASCII line must give an empty string, and so must a line with an accented Latin letter, since U+00E9 is not ASCII but lies outside every range. A line that starts and ends with Chinese text must come back without a leading or trailing space. The comment above the scan also has to describe the new form of its entries.

@@ -25,7 +25,24 @@
          (ch >= 0xFF00 && ch <= 0xFFEF);
 }
 
-// "path:line" of every source line holding Chinese text, below root.
+// The Chinese text of one source line, with a space between separate runs;
+// empty when the line holds none.
+std::string chinese_text(const std::string& line) {
+  const QVector<uint> points = QString::fromUtf8(line.data(), int(line.size())).toUcs4();
+  QString text;
+  bool in_run = false;
+  for (uint ch : points) {
+    const bool chinese = is_chinese(ch);
+    if (chinese) {
+      if (!in_run && !text.isEmpty()) text += QLatin1Char(' ');
+      text += QChar(ch);  // every range of is_chinese fits one QChar
+    }
+    in_run = chinese;
+  }
+  return text.toStdString();
+}
+
+// "path:line: text" of every source line holding Chinese text, below root.
 std::vector<std::string> chinese_lines(const fs::path& root) {
   std::vector<std::string> found;
   for (const char* dir : {"base", "recfs", "infra", "skin", "player", "platform", "remote_control", "tools"}) {
@@ -38,13 +55,9 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const QVector<uint> points = QString::fromUtf8(line.data(), int(line.size())).toUcs4();
-        for (uint ch : points) {
-          if (is_chinese(ch)) {
-            found.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n));
-            break;
-          }
-        }
+        const std::string text = chinese_text(line);
+        if (text.empty()) continue;
+        found.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) + ": " + text);
       }
     }
   }
@@ -54,15 +67,31 @@
 TEST(FixedTexts, NoChineseTextInTheSources) {
   const fs::path root = ORVANE_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "player/mainwin"));
-  EXPECT_EQ(chinese_lines(root), std::vector<std::string>{});
+  const std::vector<std::string> found = chinese_lines(root);
+  // Streamed as well: googletest may escape or shorten the list itself.
+  std::string report;
+  for (const std::string& entry : found) report += "\n  " + entry;
+  EXPECT_EQ(found, std::vector<std::string>{}) << "Chinese text outside the language files:" << report;
 
   // The scan itself finds a line of Chinese text.
   orvane_test::TempDir tmp("orvane-fixed-texts");
   const fs::path probe = tmp.path();
   fs::create_directories(probe / "player");
-  std::ofstream(probe / "player/x.cpp") << "int a;\n" << "auto t = \"\xE5\x85\xB3\xE4\xBA\x8E\";\n";
+  std::ofstream(probe / "player/x.cpp") << "int a;\n"
+                                        << "auto t = \"\xE5\x85\xB3\xE4\xBA\x8E\";\n"
+                                        << "auto u = \"\xE5\x85\xB3 Qt\xEF\xBC\x8C\";\n";
   std::ofstream(probe / "player/y.h") << "// plain\n";
-  EXPECT_EQ(chinese_lines(probe), std::vector<std::string>{"player/x.cpp:2"});
+  const std::vector<std::string> expected = {"player/x.cpp:2: \xE5\x85\xB3\xE4\xBA\x8E",
+                                             "player/x.cpp:3: \xE5\x85\xB3 \xEF\xBC\x8C"};
+  EXPECT_EQ(chinese_lines(probe), expected);
+}
+
+TEST(FixedTexts, TheChineseTextOfALine) {
+  EXPECT_EQ(chinese_text("int a;"), "");
+  // An accented Latin letter is no Chinese text.
+  EXPECT_EQ(chinese_text("// caf\xC3\xA9"), "");
+  // No space before the first run or after the last.
+  EXPECT_EQ(chinese_text("\xE5\x85\xB3 = \xE4\xBA\x8E"), "\xE5\x85\xB3 \xE4\xBA\x8E");
 }
 
 }  // namespace
